The JPEG size tests only hand `GetJpegStreamSize` streams that begin with the bytes under test and end with them. The function promises to walk from the stream's current position, and `TStreamWindow` exists to read one part of a file, yet neither use is tested. A reader that rewound its stream, or took a size from data after the picture, could go unnoticed. Please extend the tests to cover pictures embedded in larger streams and several pictures in one stream, including real written files. Keep the existing checks, including that failed reads leave both outputs untouched.

The table loop in `HeaderWalkTable` builds one `TMemoryStream` from `c.bytes` and calls `GetJpegStreamSize` on it straight away. The stream therefore always stands at position 0, and its end is always the end of the entry. The real-file checks around `prog.jpg` go through `GetJpegFileSize`, which takes a path and so gives the test no way to choose a starting position.

The declaration of `GetJpegStreamSize` promises more than that. It says that the function walks the segments from the stream's current position. `TStreamWindow` is documented as the view given to the reader of one part of a file, such as a page or an icon's image. A JPEG inside a container is exactly where both promises matter, and the present lines exercise neither of them.

Two faults could slip through. A reader that first seeks to the beginning behaves correctly in the present loop, because the beginning and the current position are the same there. A reader that somehow got past the end of its part finds nothing in the present loop, because no bytes follow the entry. Both faults would show only when the entry is surrounded by other data.

I want the same table to run in three placements rather than a second table of embedded cases. The expected result of an entry does not depend on where its bytes lie, so a separate table would repeat names and sizes that could drift apart. The placements are the whole stream as today, the entry behind `kLead` with the position set to its first byte, and the entry in a window with `kLead` before it and `kTail` after it.

The choice of surrounding bytes decides whether these checks can fail at all. `kLead` is the plain text "bytes before", which is 12 bytes long and does not start with the JPEG marker. `kTail` is a valid `0xC0` frame of 9 by 9. If the tail were filler, a reader that ran into it would still return false and the window placement would prove little for the failing entries.

The entry "only the start marker" shows the difference. Today its stream holds `FF D8` and nothing else, so the call returns false and `w` and `h` stay at 11 and 22. In the window placement the base stream continues with the 9 by 9 frame right after those two bytes. A view that respects its size still gives false with 11 and 22, whereas one that leaks into the base would give true with 9 and 9, and the check would fail.

The three placements need the same assertions, so these move into a helper, `ExpectSize`, which takes a `TStream &`, the `Case` and a short text for the placement. It keeps the starting values 11 and 22 and the three existing comparisons, so no check becomes weaker. It also puts the placement into a `SCOPED_TRACE`. Together with the trace of `c.name` in the loop, a failure then names both the entry and the way it was read.

The table itself should also say what happens when more than one size is available. The header states that the first baseline or extended sequential frame gives the size, so a 10 by 20 frame followed by a 30 by 40 frame must give 10 by 20. The same holds when the second frame belongs to a second picture after the first one's scan. A progressive picture followed by a baseline one must give no size, because the scan ends the walk before the second picture; the present entry "scan before any frame stops the walk" already fixes that rule.

Hand-built bytes are tidy, so I also want the files from `QImageWriter` in this setting. The test can read `prog.jpg` and `base.jpg` back with `TestEnv::ReadFile` and put them into one memory stream, the progressive one first. A window over the first part must return false and leave `w` and `h` at 1 and 2, and a window over the second part must give 123 and 45. The outputs are still 1 and 2 after the present checks, so the failing window goes first and needs no reset.

The remaining gap is a real `TFileStream` that is repositioned between calls, since the table uses memory streams only. A separate test writes `kLead`, a 320 by 200 picture and a 1024 by 768 picture into one file. At position 0 the reader meets the text and must return false with 1 and 2 unchanged. At position 12 it must give 320 and 200. At 12 plus the size of the first picture it must give 1024 and 768, which also shows that an earlier call on the same stream does not influence a later one.

Some limits are deliberate. I do not assert where the stream stands after a call, because the header promises nothing about it, so the file test sets the position explicitly before each picture. I also do not test a start just behind the `FF D8` marker, since the documentation does not spell out that case. The empty entry is worth keeping in all placements: it becomes a position at the very end of the stream in one and a window of size 0 in the other, and both must yield no size.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and of the streams. `Streams.h` already declares `TStreamWindow`, `TFileStream` and `SetPosition`, so no further header is needed. The comment at the top of the file describes how the table works and what the further tests use, so it should mention the placements and the file with several pictures. The cost at run time is negligible, as each entry is only a few short in-memory reads.

@@ -2,8 +2,10 @@
  * Tests the JPEG size reader on hand-built byte streams and on real files. Small helpers assemble
  * segments and frame headers so a table can check which markers yield a size, and that damaged or
  * cut-short headers return false. The table also checks that the width and height outputs are
- * written only on success. Further tests use pictures written by QImageWriter, paths that are not
- * pictures, and the command-line tool's output.
+ * written only on success. Each table entry is read as a whole stream, from the current position
+ * after other bytes, and through a window on a larger stream. Further tests use pictures written by
+ * QImageWriter, several pictures in one file, paths that are not pictures, and the command-line
+ * tool's output.
  */
 #include "Src/Pool/quorixJpegSize.h"
 #include "platform/base/Exceptions.h"
@@ -59,6 +61,22 @@
     bool found;
     uint16_t w, h;
 };
+
+// Bytes around a table entry that make it one part of a larger stream. The tail is a valid frame,
+// so a reader that runs past the end of the entry finds a size there.
+const QByteArray kLead("bytes before");
+const QByteArray kTail = Frame(0xC0, 9, 9);
+
+void ExpectSize(TStream &s, const Case &c, const char *placement)
+{
+    SCOPED_TRACE(placement);
+    // The outputs start at 11 and 22, so a case that returns false is seen to leave them
+    // untouched.
+    uint16_t w = 11, h = 22;
+    EXPECT_EQ(GetJpegStreamSize(s, w, h), c.found);
+    EXPECT_EQ(w, c.found ? c.w : 11);
+    EXPECT_EQ(h, c.found ? c.h : 22);
+}
 
 }
 
@@ -75,6 +93,9 @@
         {"restart marker treated as a marker start", kSoi + QByteArray("\xFF\xD3", 2) + Frame(0xC0, 7, 9).mid(1), true, 7, 9},
         {"progressive frame", kSoi + kApp0 + kDqt + Frame(0xC2, 640, 480) + kSos, false, 0, 0},
         {"scan before any frame stops the walk", kSoi + kApp0 + kSos + Frame(0xC0, 1, 1), false, 0, 0},
+        {"first of two frames", kSoi + Frame(0xC0, 10, 20) + Frame(0xC1, 30, 40), true, 10, 20},
+        {"picture followed by another", kSoi + Frame(0xC0, 10, 20) + kSos + kSoi + Frame(0xC0, 30, 40), true, 10, 20},
+        {"progressive picture followed by a baseline one", kSoi + Frame(0xC2, 10, 20) + kSos + kSoi + Frame(0xC0, 30, 40), false, 0, 0},
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8) + Frame(0xC0, 1, 1), false, 0, 0},
         {"empty", QByteArray(), false, 0, 0},
         {"only the start marker", kSoi, false, 0, 0},
@@ -86,13 +107,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream s(c.bytes);
-        // The outputs start at 11 and 22, so a case that returns false is seen to leave them
-        // untouched.
-        uint16_t w = 11, h = 22;
-        EXPECT_EQ(GetJpegStreamSize(s, w, h), c.found);
-        EXPECT_EQ(w, c.found ? c.w : 11);
-        EXPECT_EQ(h, c.found ? c.h : 22);
+        // Where the bytes lie makes no difference to the result.
+        TMemoryStream whole(c.bytes);
+        ExpectSize(whole, c, "whole stream");
+        TMemoryStream after(kLead + c.bytes);
+        after.SetPosition(kLead.size());
+        ExpectSize(after, c, "current position after other bytes");
+        TMemoryStream larger(kLead + c.bytes + kTail);
+        TStreamWindow window(larger, kLead.size(), c.bytes.size());
+        ExpectSize(window, c, "window on a larger stream");
     }
 }
 
@@ -119,6 +142,20 @@
     EXPECT_FALSE(GetJpegFileSize(dir + "/prog.jpg", w, h));
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
+
+    // Both files in one stream, the progressive one first. Each window gives the answer of its own
+    // file.
+    const QByteArray prog = TestEnv::ReadFile(dir + "/prog.jpg");
+    const QByteArray base = TestEnv::ReadFile(dir + "/base.jpg");
+    TMemoryStream both(prog + base);
+    TStreamWindow progWindow(both, 0, prog.size());
+    EXPECT_FALSE(GetJpegStreamSize(progWindow, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    TStreamWindow baseWindow(both, prog.size(), base.size());
+    EXPECT_TRUE(GetJpegStreamSize(baseWindow, w, h));
+    EXPECT_EQ(w, 123);
+    EXPECT_EQ(h, 45);
 }
 
 TEST(JpegSize, FilesThatAreNoPictures)
@@ -135,6 +172,28 @@
     EXPECT_EQ(h, 2);
 }
 
+TEST(JpegSize, SeveralPicturesInOneFile)
+{
+    const QByteArray first = kSoi + kApp0 + Frame(0xC0, 320, 200) + kSos;
+    const QByteArray second = kSoi + kDqt + Frame(0xC1, 1024, 768) + kSos;
+    const QString path = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/two.bin", kLead + first + second);
+    TFileStream s(path, fmOpenRead);
+    uint16_t w = 1, h = 2;
+    // The file starts with other bytes, so its beginning gives no size.
+    EXPECT_FALSE(GetJpegStreamSize(s, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    // Each picture gives its own size once the stream stands at its start.
+    s.SetPosition(kLead.size());
+    EXPECT_TRUE(GetJpegStreamSize(s, w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    s.SetPosition(kLead.size() + first.size());
+    EXPECT_TRUE(GetJpegStreamSize(s, w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+}
+
 TEST(JpegSize, PvToolPrintsSizeOrUnknown)
 {
     const QString dir = TestEnv::MakeTempDir();
